The list rules check by count alone that reading appends, so a list that moved or swapped its held children would pass. They should also require that held children stay the same objects in their places, including when a text is not JSON, lacks the list's key or gives it no elements.

AppendsWhatItReads reads two elements, pushes a null directly and reads the same text again, then expects a count of 5. That number proves that nothing is lost in total, but it says nothing about which entries are held or where. IsMissedOnlyWhereItIsRequired has a similar limit: it expects a count of 0 after a text without the list's key, and that count cannot tell a list that was left alone from one that was cleared. Serializable documents that a missing key leaves its field as it was and that lists are appended to, so the rules should hold messages to both promises.

Suppose the list holds A, B and null before the second read, which creates C and D. A reader that inserted in front would leave C, D, A, B, null, and the present count of 5 accepts that. With the new lines I copy the held pointers before the read, cut the later copy to the same length and compare the two. C, D, A differs from A, B, null, so the rule fails, while a true append gives A, B, null at the front and passes. I compare pointers rather than written text because the null entry has no text, and identity is exactly what an owner of these children relies on. Using resize on the copy also avoids indexing past the end if the count is already wrong.

For reads that bring no child I add a separate rule that starts with one plain child and one direct null. A null pointer and the text "no JSON" must both be refused, and the held pointers must be unchanged afterwards. Then come a text without the key and the values null, 5, [] and {} under the key, after each of which the pointers are compared again. If a reader cleared its vector on a missing key, the present check would still see 0, whereas the new one would see an empty vector instead of two entries.

I leave the results of the second group of reads unchecked. A list that needs at least one element could reasonably answer differently when it already holds some, and this rule is about the children, not about that answer. The count checks stay, because they still pin down how many elements a read adds. The comparison needs only the children function that the rules already use.

@@ -100,9 +100,14 @@
     for (const Orvu::Serializable* const child : list().children(*message))
         EXPECT_TRUE(headerFlagOf(*child));
     list().addNullDirectly(*message);
+    const std::vector<Orvu::Serializable*> held = list().children(*message);
     EXPECT_TRUE(message->deserialize(two.c_str()));
     // The null pushed directly counts too: 2 + 1 + 2 = 5, so reading appends instead of replacing.
     EXPECT_EQ(countIn(*message), 5u);
+    // What was held before, the null included, is still in front and in its order.
+    std::vector<Orvu::Serializable*> front = list().children(*message);
+    front.resize(held.size());
+    EXPECT_EQ(front, held);
 }
 
 TEST_P(AListOfChildren, HoldsNothingOfAValueOfAnotherKind)
@@ -151,6 +156,23 @@
     EXPECT_EQ(countIn(*message), 1u);
 }
 
+TEST_P(AListOfChildren, KeepsItsChildrenWhenATextBringsNone)
+{
+    list().addPlain(*message);
+    list().addNullDirectly(*message);
+    const std::vector<Orvu::Serializable*> held = list().children(*message);
+    EXPECT_FALSE(message->deserialize(nullptr));
+    EXPECT_FALSE(message->deserialize("no JSON"));
+    EXPECT_EQ(list().children(*message), held);
+    // The results of these reads are not checked, only that they leave the held children alone.
+    message->deserialize(withMembers("\"nonsense\": []").c_str());
+    EXPECT_EQ(list().children(*message), held);
+    for (const char* value : {"null", "5", "[]", "{}"}) {
+        message->deserialize(with(value).c_str());
+        EXPECT_EQ(list().children(*message), held) << value;
+    }
+}
+
 TEST_P(AListOfChildren, IsMissedOnlyWhereItIsRequired)
 {
     EXPECT_EQ(message->deserialize(withMembers("\"nonsense\": []").c_str()), !list().isRequired);
